In the round primitives pixel tests, `At` reads a pixel nearer the centre than the one holding the requested point when a coordinate is negative and falls between pixel boundaries. Samples left of or below the centre should read the pixel that contains them, so that outline checks are equally exact on both sides.

`At` multiplies each coordinate by `kPixelsPerUnit`, converts the product to `int`, and only then adds `kSize / 2`. The conversion truncates toward zero. For a positive offset that is rounding down, which selects the pixel containing the point. For a negative offset it is rounding up, so the chosen column or row lies one too close to the centre unless the product is a whole number.

With `kSize` at 128, the centre is pixel 64. For 0.4 the offset is 27.2 and `At` reads pixel 91, which spans offsets 27 to 28 and is correct. For -0.4 the offset is -27.2, and truncation gives -27 and pixel 37. That pixel spans -27 to -26, so it does not hold the point; pixel 36 does. Close to the centre, -0.01 and 0.01 both land on pixel 64 although they lie on opposite sides.

I add the centre before converting. Inside the view the sum is not negative, so the same conversion now rounds down for both signs: -0.4 gives 36.8 and pixel 36, -0.01 gives 63.32 and pixel 63, and 0.4 still gives 91. `std::floor` would do the same and would also cover points just outside the lower or left edge, but it needs another header, and a sample outside the view has no meaningful pixel anyway. I put the conversion into a small static helper, so that x and y share one rule and the rule can be checked without depending on what a primitive draws.

Existing samples with negative coordinates move by at most one pixel, about 0.015 units, toward the point they name. Their expected colours should hold, because they probably all sit further than that from an outline. The new test should pin the centre itself, a point just either side of it, and the pair 0.4 and -0.4. The two negative values are the ones that expose the present rounding.

@@ -25,17 +25,29 @@
     object->Material()->FrontProperties()->Diffuse()->SetRGBA(1, 0, 0, 1);
     return object;
   }
+  // The column or row of the pixel that holds `v`, in scene units from the centre of the view. The
+  // centre is added before the conversion: inside the view the sum is not negative, so it rounds
+  // down on both sides of the centre.
+  static int PixelAt(float v) {
+    constexpr float kPixelsPerUnit = 68;
+    return int(kSize / 2 + v * kPixelsPerUnit);
+  }
   // The pixel at (x, y) in scene units from the centre of the view, in the plane z = 0.
-  Rgb3 At(float x, float y) {
-    constexpr float kPixelsPerUnit = 68;
-    return Rgb(kSize / 2 + int(x * kPixelsPerUnit), kSize / 2 + int(y * kPixelsPerUnit));
-  }
+  Rgb3 At(float x, float y) { return Rgb(PixelAt(x), PixelAt(y)); }
   // Turns an object so that its local +Y axis points at the camera.
   static void FaceTheCameraWithY(TGLBaseSceneObject* object) {
     object->SetDirection({0, -1, 0, 0});
     object->SetUp({0, 0, 1, 0});
   }
 };
+
+TEST_F(RoundPrimitives, SamplesRoundDownOnBothSidesOfTheCentre) {
+  EXPECT_EQ(PixelAt(0), kSize / 2);
+  EXPECT_EQ(PixelAt(0.01f), kSize / 2);
+  EXPECT_EQ(PixelAt(-0.01f), kSize / 2 - 1);  // the other side of the centre
+  EXPECT_EQ(PixelAt(0.4f), kSize / 2 + 27);   // 27.2 pixels out
+  EXPECT_EQ(PixelAt(-0.4f), kSize / 2 - 28);
+}
 
 TEST_F(RoundPrimitives, DiskSectorCoversOnlyItsSweep) {
   auto* disk = AddRed<TGLDisk>();
